The order request window loads requests and their lines into two grids, but it never says how the work stands. To learn how many requests are still in process, or how many lines of a request have yet to be asked from a supplier, the operator has to go through the rows by hand.

Show totals under each grid. For requests: the count, in process, finished, and the oldest date still in process. For lines: the count, requested, still to request, the latest request date, and requested lines per supplier. The totals must follow each search, selection and save.

The window exists to follow the progress of requests, yet it gives progress only row by row. The "Maestro de Pedidos" box holds one thing, the grid `upper_`, and the last column defined there is `FTERMPED`. The "Detalle de Pedidos" box starts with `lower_`, whose last column is `FECHSOL`. Neither box adds anything up. An operator who wants to know whether a request is nearly complete has to read SOLICITADO down the whole lower grid.

The data for a summary is already in memory. `runRequestQuery` fills `requests_` from its cursor and refreshes the upper grid, and `runLineQuery` does the same with `lines_` for the request in `vp_np_` and the company in `company_`. The totals can therefore be computed from those two sources directly after each fill, and they then describe exactly the rows on display.

I considered running COUNT and GROUP BY queries through `engine_` instead. That would read the tables a second time, and since other stations write to the same shared files, the second read could see a row that the first one did not. A total that disagrees with the grid above it is worse than no total. Counting the loaded rows avoids this and needs no further SQL.

The line rule has to match what the window already tells the operator. In `selectLine`, only a stored N picks NO, while any other value, a blank included, picks SI. `lineTotals` uses the same test, so N counts as still to request and everything else as requested. If I treated a blank as a third state, the label would contradict the picker for the same line. On the request side, `requestTotals` counts P as in process and every other status as finished, which is meant to match how the status picker is set when a request is selected.

Dates need some care. `selectLine` currently checks the type of the FECHSOL value before it calls `date()`, because `date()` throws on a value of another type. Both totals need the same protection, so I move that check into a small `dateOf` helper and let `selectLine` use it as well. The result for the box is unchanged: a date is shown, and anything else leaves the box blank.

For requests, the useful date is the oldest FECHAOP still in process, since it shows how long something has been waiting. I compute it with an explicit comparison rather than take the first matching row, so the result does not depend on the order in which the rows arrive. For lines, it is the latest FECHSOL among the requested lines. Lines marked N are skipped before their date is read, because a date stored on a line that is not requested says nothing about a supplier. When no such date exists, that part of the text is left out.

The supplier breakdown answers the next question, which is whom to call. Names are trimmed at both ends and counted in a `std::map`, so they come out in a stable order. A requested line with a blank supplier can exist under the rule above, because a blank SOLICITADO counts as requested. Such a line appears as SIN PROVEEDOR, which keeps the supplier counts adding up to the number of requested lines.

The labels need a home. The class declaration lives in its header, and I prefer to keep this change inside the implementation, so the labels get object names and `showTotals` finds them with `findChild`. The lookup is recursive, so it still works after the group box layouts reparent the labels. It runs once per query, so its cost does not matter. The alternative, putting counts into the group box titles, leaves no room for dates and suppliers.

Supplier names come from stored text, so the labels are set to `Qt::PlainText`. Otherwise `QLabel` could take a name containing markup for rich text. I also build the supplier entries by concatenation, so a percent sign in a name cannot be mistaken for a placeholder by `arg`. Word wrap is on because a request spread over many suppliers would otherwise force the window wider.

The empty search deserves attention. When no request matches, `runRequestQuery` clears `lines_` and refreshes the lower grid before the message appears. The request totals are already updated at that point, because they are set right after the fill, and `requestTotals` returns an empty text for no rows. The line totals have to be set in that branch too, since `runLineQuery` is the only other place that updates them. Without this, the window would show an empty grid above the totals of the previous request.

Here is a concrete case. Suppose a search loads three requests: P dated 05/05/2010, T dated 06/05/2010 and P dated 03/05/2010. Today the operator sees three rows and no summary. With the change, the label reads "3 pedidos · 2 en proceso · 1 terminado · el más antiguo en proceso: 03/05/2010". The word "terminado" is singular because the count is 1.

Now take a request with four lines: one N, two S from MADERAS dated 10/05/2010 and 12/05/2010, and one S from HIERROS dated 11/05/2010. Today only the four rows appear. With the change, the first row of text is "4 líneas · 3 solicitadas · 1 por solicitar · última solicitud: 12/05/2010", and the second is "Proveedores: HIERROS (1), MADERAS (2)". If every line were N, both the date and the supplier row would be absent.

Saves need no code of their own. The comment in `runLineQuery` says that it also loads after a save, so a line changed from N to S moves from one count to the other as soon as the grid is filled again. The request totals are refreshed by the same route whenever `runRequestQuery` runs. No message, question or stored value changes.

A test should find the labels by name and pin the two texts above from small tables. It should also cover a blank SOLICITADO with a blank supplier, a request without lines, and a search that finds nothing after one that found something, where both labels must end up empty. A check that FECHSOL still fills the date box would guard the move to `dateOf`. The grids, their columns and the tab chain are not touched by this, so I expect existing checks on them to hold.

@@ -14,9 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "forms/clock.h"
 #include "forms/controls.h"
@@ -83,6 +85,95 @@
 // value that is not of Character type yields an empty string.
 std::string str(const xbase::Value& v) {
   return v.type() == xbase::Type::Character ? rtrim(v.str()) : std::string();
+}
+
+// The labels under the two grids that show the totals. The window keeps no pointer to them;
+// showTotals finds them by these names.
+const QString kRequestTotals = QStringLiteral("lblTotalPedidos");
+const QString kLineTotals = QStringLiteral("lblTotalLineas");
+
+// The date in a cell. The cell may hold something other than a date; that yields the empty date
+// instead of calling date() on it.
+xbase::Date dateOf(const xbase::Value& v) {
+  return v.type() == xbase::Type::Date ? v.date() : xbase::Date{};
+}
+
+QLabel* totalsLabel(QWidget* parent, const QString& name) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(name);
+  // The text carries supplier names as stored, which must not be taken for markup.
+  l->setTextFormat(Qt::PlainText);
+  // A request with many suppliers takes more rows of text and does not widen the window.
+  l->setWordWrap(true);
+  return l;
+}
+
+void showTotals(const QWidget* window, const QString& name, const QString& text) {
+  if (auto* l = window->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// A number and its word: "1 pedido", "12 pedidos", "0 pedidos".
+QString counted(int n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+QString joined(const QStringList& parts) {
+  return parts.join(QString::fromUtf8(" · "));
+}
+
+// The totals of the requests loaded, empty when there are none. Only P counts as in process and
+// any other status as finished, which is how selectRequest shows them.
+QString requestTotals(const forms::MemorySource& rows) {
+  const int total = rows.rowCount();
+  if (total == 0) return QString();
+  int open = 0;
+  xbase::Date oldest;
+  for (int r = 0; r < total; ++r) {
+    if (str(rows.value(r, "ESTATUS")) != "P") continue;
+    ++open;
+    const xbase::Date d = dateOf(rows.value(r, "FECHAOP"));
+    if (!d.empty() && (oldest.empty() || d < oldest)) oldest = d;
+  }
+  QStringList parts{counted(total, "pedido", "pedidos"), counted(open, "en proceso", "en proceso"),
+                    counted(total - open, "terminado", "terminados")};
+  if (!oldest.empty())
+    parts << QString::fromUtf8("el más antiguo en proceso: ") + QString::fromStdString(oldest.dmy());
+  return joined(parts);
+}
+
+// The totals of the lines loaded, empty when there are none, with a second row of text for the
+// suppliers. Only N counts as still to request and any other value as requested, which is how
+// selectLine shows them.
+QString lineTotals(const forms::MemorySource& rows) {
+  const int total = rows.rowCount();
+  if (total == 0) return QString();
+  int waiting = 0;
+  xbase::Date latest;
+  std::map<std::string, int> suppliers;
+  for (int r = 0; r < total; ++r) {
+    // The date and supplier of a line not requested say nothing about a request to a supplier.
+    if (str(rows.value(r, "SOLICITADO")) == "N") {
+      ++waiting;
+      continue;
+    }
+    // The empty date sorts before every real one.
+    latest = std::max(latest, dateOf(rows.value(r, "FECHSOL")));
+    ++suppliers[std::string(model::trimBlanks(str(rows.value(r, "NOMPROV"))))];
+  }
+  QStringList parts{counted(total, "línea", "líneas"),
+                    counted(total - waiting, "solicitada", "solicitadas"),
+                    counted(waiting, "por solicitar", "por solicitar")};
+  if (!latest.empty())
+    parts << QString::fromUtf8("última solicitud: ") + QString::fromStdString(latest.dmy());
+  QString result = joined(parts);
+  QStringList names;
+  for (const auto& [name, n] : suppliers) {
+    // Counted under a heading of their own, so that the suppliers add up to the lines requested.
+    const QString shown = name.empty() ? QStringLiteral("SIN PROVEEDOR") : QString::fromStdString(name);
+    names << shown + QStringLiteral(" (%1)").arg(n);
+  }
+  if (!names.isEmpty()) result += QStringLiteral("\nProveedores: ") + names.join(QStringLiteral(", "));
+  return result;
 }
 
 }  // namespace
@@ -218,6 +309,8 @@
   auto* master = new QGroupBox(QStringLiteral("Maestro de Pedidos"), this);
   auto* m = new QVBoxLayout(master);
   m->addWidget(upper_, 1);
+  // Empty until the first search; runRequestQuery sets the text.
+  m->addWidget(totalsLabel(this, kRequestTotals));
 
   newStatus_ = new forms::Picker(this);
   newStatus_->setObjectName(QStringLiteral("cboCambiarEstatus"));
@@ -251,6 +344,8 @@
   auto* detail = new QGroupBox(QStringLiteral("Detalle de Pedidos"), this);
   auto* dl = new QVBoxLayout(detail);
   dl->addWidget(lower_, 1);
+  // Follows the request on show; runLineQuery sets the text.
+  dl->addWidget(totalsLabel(this, kLineTotals));
 
   requested_ = new forms::Picker(this);
   requested_->setObjectName(QStringLiteral("cboSolicitado"));
@@ -348,6 +443,9 @@
        xbase::Value(vt_estatus_)});
   fill(*requests_, *cursor, kRequestColumns);
   upper_->refresh();
+  // Counted from the rows just loaded, so the totals agree with the grid. Without rows the text
+  // is empty.
+  showTotals(this, kRequestTotals, requestTotals(*requests_));
   resetLineBoxes();
   // Forgets the old request before the result is examined. If nothing was found it stays empty,
   // and both saves refuse to run.
@@ -356,6 +454,7 @@
     // The lower half still shows the request of the previous search, so it is blanked before the
     // message appears.
     lines_->clear();
+    showTotals(this, kLineTotals, lineTotals(*lines_));
     lower_->refresh();
     statusRemark_->clear();
     newStatus_->setCurrentIndex(-1);
@@ -388,6 +487,7 @@
       "WHERE noped = ?1 AND num_emp = ?2 ORDER BY _recno",
       {xbase::Value(vp_np_), xbase::Value(company_)});
   fill(*lines_, *cursor, kLineColumns);
+  showTotals(this, kLineTotals, lineTotals(*lines_));
   lower_->refresh();
   // Goes back to the first line on each load, also after a save; -1 stands for a request without
   // lines.
@@ -406,10 +506,8 @@
   const int row = lines_->currentRow();
   if (row < 0) return;
   supplier_->setText(QString::fromStdString(str(lines_->value(row, "NOMPROV"))));
-  // The cell may hold something other than a date; the box is then left blank instead of calling
-  // date() on it.
-  const xbase::Value d = lines_->value(row, "FECHSOL");
-  requestedOn_->setDate(d.type() == xbase::Type::Date ? d.date() : xbase::Date{});
+  // A cell without a date leaves the box blank.
+  requestedOn_->setDate(dateOf(lines_->value(row, "FECHSOL")));
   // Only N picks NO; any other stored value, a blank included, picks SI.
   requested_->setCurrentIndex(str(lines_->value(row, "SOLICITADO")) == "N" ? 0 : 1);
 }
